`ask_instance` is meant to wait at most `timeout_ms` for its answer, but every line it skips starts the wait again, so an instance that keeps sending unrelated lines can hold the caller indefinitely. After a failed send it allows a full second per line, even when the caller allowed less. `read_line` can also give up almost a millisecond early.

Make the limits hold. Skipped lines must not extend the wait, and a line skipped after time is up ends it. A failed send should wait one second in all, or `timeout_ms` if shorter. Keep negative timeouts and error texts as they are.

The defect is in how `ask_instance` spends its time allowance. Its loop calls `client->read_line(sent ? timeout_ms : 1000)` on every turn, and `read_line` computes a new deadline from `steady_clock::now()` each time it is entered. A line that is not an answer to the request leads to `continue`, and the next turn therefore starts with the full allowance again. The header says the function waits at most `timeout_ms` for the answer, and the loop can break that promise once it skips a line.

Take `timeout_ms` as 5000 and an instance that sends one unrelated JSON object every 4000 ms. Today the first call returns a line after 4000 ms, the line is skipped, and the second call may wait another 5000 ms. Since a line always comes within 5000 ms, the loop never ends. With one shared deadline, the line at 4000 ms leaves about 1000 ms, the next read times out, and the caller gets "the instance did not answer" after about 5000 ms.

The branch for a failed send has the same fault and one more. It exists because a refused connection may still deliver a line saying why, so reading on is right. However, the 1000 is granted per line, and it ignores what the caller asked for. A caller that passes 200 can wait a full second for the refusal line. I want one second to be the ceiling for this whole phase, and a shorter `timeout_ms` to win.

`read_line` has a smaller inaccuracy in the opposite direction. It converts the remaining time with `duration_cast`, which truncates to whole milliseconds, and some time has always passed since the deadline was set. For `read_line(1)` the remainder is slightly under 1 ms, so `wait` becomes 0 and `poll` does not wait at all. For `read_line(10)` it waits 9. This matters more once `ask_instance` passes a remainder down, because the value would then be truncated twice for each line.

Both functions need the same thing: a fixed point in time, and what is left of it in the form that `poll` and `read_line` accept. I will put that into a small `Deadline` class in the anonymous namespace. It holds an optional time point, which is empty for a negative timeout, and `left_ms` returns -1 in that case. Otherwise it rounds the remainder up with `std::chrono::ceil` and clamps it at 0. The negative convention therefore passes through unchanged, and `read_line(-1)`, which the control command uses once it has its answer, still waits for ever.

Rounding up means a wait can run over by less than a millisecond, which I prefer to ending early. It also makes the expiry test exact: `left_ms` is 0 only when the deadline has been reached, because any positive remainder becomes at least 1. `passed` can simply compare with 0, and it is false for a wait without an end, since that gives -1. The rounded value never exceeds the original timeout, so the cast back to `int` stays safe.

I considered leaving `read_line` alone and subtracting elapsed time inside `ask_instance`. That would put the same arithmetic, with its special case for negative values, in two places, and the truncation would stay. Another option is a `read_line` that takes a time point, but that means changing the class declaration for something that only this file needs. Passing `left_ms()` as an ordinary timeout works with the existing interface.

The deadline should start after `send_line` returns, not at the top of `ask_instance`. That is where the first `read_line` starts its clock today, so an answer that arrives as the first line has the same allowance as before, apart from the rounding. It also matches the header's wording, which speaks of waiting for the answer. Starting earlier would take connection and sending time out of that allowance, which callers have not had to expect so far.

Sharing the remainder is not quite enough. Once the deadline has passed, `left_ms` gives 0, and `read_line(0)` still returns a line that is ready. An instance that always has another unrelated line waiting could then keep the loop running past any limit. After skipping a line, `ask_instance` therefore has to check `passed` and stop. The consequence is that an answer queued behind an unrelated line is not looked at if time has already run out when that line is skipped. With a `timeout_ms` of 0, only the first line is considered. I accept that, because otherwise the limit would depend on how busy the peer is.

I will not put the same check inside `read_line`. A single line can take several rounds to arrive, and a caller that passes 0 wants whatever is ready. The control benchmarks call `read_line(0)` in this way. Stopping after one round would report a time-out for a long line whose bytes are already waiting, and that is a different behaviour from the one being corrected.

At present there are three separate `continue` statements in the loop: one for text that does not parse or is not an object, one for a missing `ok` or `id`, and one for a foreign id. Repeating the expiry check at each of them would invite a later omission. I will gather the conditions on the object into a predicate, `is_answer_to`, so that there is one place where a line is skipped. The conditions stay the same: an object, an `ok` member, and an `id` that equals the request's or is null. The code that reads the result then only needs to look up `ok`.

There are now two ways to run out of time: `read_line` returning no line, and a skipped line after the deadline. A caller should not see a difference, so both go through one lambda that picks "the instance did not answer", or the send error when the request could not be sent. Failures of `read_line` itself keep their present handling, and `no_instance` stays false for all of these.

For a failed send, the limits by value are as follows. A `timeout_ms` of 200 gives 200 where it gave 1000 per line, 5000 gives 1000 in all, and -1 also gives 1000 in all. The last case keeps the present rule that a caller willing to wait for ever does not do so when no request went out. If the refusal line is already in the receive buffer when the send fails, which is probably the usual case, even a timeout of 0 finds it.

A test should use a listener that sends an unrelated object at intervals shorter than the timeout and never answers, and check that `ask_instance` fails with the no-answer text soon after the timeout instead of hanging. A second test should send one unrelated line and then the answer within the limit, and expect the result. A third should check that `read_line(1)` on a silent connection takes at least 1 ms. Upper bounds on time need generous margins, since a loaded machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * read_line returns buffered complete lines first; otherwise it polls and feeds received bytes to
  * the LineReader until a line arrives or the deadline passes. ask_instance combines these into one
  * request with id 1, skipping lines until an answer carrying ok and a matching or null id arrives.
+ * All the lines it reads share one deadline, set once sending has ended, so a skipped line never
+ * lengthens the wait.
  */
 #include "apps/chat/src/control/control_client.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "apps/chat/src/control/protocol.h"
@@ -27,6 +30,50 @@
 
 // Answers can be far longer than requests (a whole resource tree).
 constexpr std::size_t max_answer_bytes = 256 << 20;
+
+// The longest wait for the line saying why a connection was refused, when the request could not be
+// sent.
+constexpr int refusal_wait_ms = 1000;
+
+// The end of one wait, however many polls or lines that wait takes.
+class Deadline {
+public:
+    // `timeout_ms` from now; negative means that the wait has no end.
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) m_at = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left as poll and read_line take it: -1 without an end, 0 once the end is reached.
+    // A started millisecond counts as a whole one, so a wait never stops short of its end.
+    int left_ms() const {
+        if (!m_at) return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_at - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_at;
+};
+
+// How long ask_instance reads lines in all. Without a request on its way only a refusal can come,
+// which gets refusal_wait_ms, or the caller's time-out when that is shorter.
+int answer_wait_ms(bool sent, int timeout_ms) {
+    if (sent) return timeout_ms;
+    return timeout_ms < 0 ? refusal_wait_ms : std::min(timeout_ms, refusal_wait_ms);
+}
+
+// Whether `value` answers the request `id`: an object carrying ok and an id, which is either that
+// one or null.
+bool is_answer_to(const Json& value, std::int64_t id) {
+    if (!value.is_object()) return false;
+    auto answered = value.find("id");
+    if (answered == value.end() || value.find("ok") == value.end()) return false;
+    return *answered == Json(id) || answered->is_null();
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
 }
 
 kivo::Result<std::optional<std::string>> ControlClient::read_line(int timeout_ms) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline const deadline(timeout_ms);
     for (;;) {
         if (!m_ready.empty()) {
             // Lines are handed out in arrival order. An oversized one becomes an error only when
@@ -93,15 +140,10 @@
             if (line.oversized) return kivo::fail("answer line too long");
             return std::optional<std::string>(std::move(line.text));
         }
-        int wait = -1;
         // The deadline is fixed on entry, so all poll rounds share one budget. For example, with
-        // 500 ms given and 300 spent, the next poll waits 200, and a passed deadline polls once
-        // with 0.
-        if (timeout_ms >= 0) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        // 500 ms given and 300 spent, the next poll waits 200. After the deadline polls wait 0,
+        // which still takes bytes that are ready.
+        int const wait = deadline.left_ms();
         pollfd fd{m_fd, POLLIN, 0};
         int const ready = ::poll(&fd, 1, wait);
         if (ready < 0) {
@@ -133,21 +175,27 @@
     if (!client) return kivo::Unexpected<ConnectFailure>(client.error());
     constexpr std::int64_t id = 1;
     kivo::Status sent = client->send_line(request_line(id, verb, std::move(params)));
+    // Set once for all the lines read below, so that skipping one does not start the wait again.
+    Deadline const deadline(answer_wait_ms(sent.has_value(), timeout_ms));
+    // The time may run out in silence or while lines are being skipped; both read the same.
+    auto unanswered = [&] {
+        return failure(sent ? "the instance did not answer" : sent.error().message);
+    };
     for (;;) {
         // A refused connection is closed after one line saying why, which
         // may come even when the request could not be sent.
-        auto line = client->read_line(sent ? timeout_ms : 1000);
+        auto line = client->read_line(deadline.left_ms());
         if (!line) return failure(sent ? line.error().message : sent.error().message);
-        if (!*line) return failure(sent ? "the instance did not answer" : sent.error().message);
+        if (!*line) return unanswered();
         auto answer = parse_json(**line);
         // Lines that are not answers to this request, such as events or malformed text, are
-        // skipped.
-        if (!answer || !answer->is_object()) continue;
+        // skipped. read_line hands out a ready line even with no time left, so the deadline is
+        // checked here too; otherwise a steady flow of such lines would keep the loop going.
+        if (!answer || !is_answer_to(*answer, id)) {
+            if (deadline.passed()) return unanswered();
+            continue;
+        }
         auto ok = answer->find("ok");
-        auto answered = answer->find("id");
-        if (ok == answer->end() || answered == answer->end()) continue;
-        // An answer with a null id is accepted as well as one carrying id 1.
-        if (*answered != Json(id) && !answered->is_null()) continue;
         // On success the result field is returned, or null JSON when it is absent.
         if (ok->is_boolean() && ok->get<bool>()) return answer->value("result", Json());
         auto why = answer->find("error");
